When a message through a tunnel goes missing or arrives wrong, these tests say little about what happened. Three short exchanges read the result of `receive()` without checking that anything arrived, so a lost message is undefined behaviour instead of a clean failure. The capped transfer gives up without saying whether a connection ended or the time ran out, or how far it got. The Prometheus transfer does not say which message was wrong. Failures in these places should state what was received and how far the transfer came. What passes today must still pass.

The tests that push data through a tunnel all depend on `RelayPeer::receive()`, which returns `std::optional<Incoming>`. An empty optional means that nothing came within the timeout, which is ten seconds by default. An `Incoming` can also be of kind `ended`, with `closeFrame` telling whether the relay sent a close frame. So the peer already knows quite precisely what went wrong, but the tests discard that knowledge before they fail.

The worst case is the pattern `tunnel.device->receive()->data`, used for "fits" and "12345", and on the client side for "abc". It dereferences the optional without looking at it. If the relay loses the message, the expression is undefined behaviour: the comparison may crash the test program or read garbage. That is precisely the situation in which the test should give its clearest answer, and a crash could also take down the tests that would have run afterwards.

The `transfer` lambda has the opposite problem, because it handles the bad cases but hides them. A message of another kind than binary and a transfer of more than 30 seconds both return the same pair of -1 values. Whoever reads the failure cannot tell a dropped connection from a stalled one, nor which tunnel was affected, nor how many messages got through. The `intact` flag has a similar weakness: it merges both tunnels into one bool, so "a message arrived changed" names neither the tunnel nor the message.

The Prometheus test checks `received && received->data == message` in one expression. That is safe, but the failure only says that the expression was false. Nothing arrived, the connection closed, and the content differed all look the same, and the position in the sequence is missing.

I want one helper that puts a receive result into words, `describeReceived`, and an assertion built on it, `receives`, which returns `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message and the caller can still stream more context after it. The leading colons are needed, since this code lives in `varnwick::testing` and a bare `testing` would find that namespace first. The alternative is an `ASSERT_TRUE(message)` before each comparison, but that repeats two or three lines at each place and still does not say how the connection ended.

`receives` should accept exactly what the present comparisons accept: a message is there and its data equals the expected string. I considered demanding `Kind::binary` as well, but these checks do not ask for it today, and this work is about what a failure says, not about stricter conditions. The kind appears in the description, so an unexpected text message is still easy to recognise when the data differs.

The payloads can be large random blobs, and printing them would bury the useful part. For binary messages I therefore give only the size, while a text message is short enough in practice to quote. When the sizes match but the contents do not, I add the offset of the first difference. An offset of 0 suggests that a different message arrived, whereas a later offset points to damage inside the right one. The search needs no bound of its own, because two strings of equal size that compare unequal must differ at some valid index.

Take the message "12345". If the device receives "12x45", the present check already prints both strings, and the new one says that 5 bytes were expected, that a binary message of 5 bytes came, and that the first difference is at offset 2. If nothing arrives, the present line dereferences an empty optional, while the new one fails with "expected 5 bytes, got nothing within the timeout". If the connection closes first, the message says so and tells whether there was a close frame.

For `transfer` I prefer to report from inside the lambda with `ADD_FAILURE()`, since only the lambda holds the counts and the offending message. It still returns the -1 values, so whatever the callers do with them stays the same; they probably assert that the time is positive, which would already make such a run fail. Returning a richer result type instead would force changes on each caller for information that is only needed when something breaks. `ADD_FAILURE()` is also non-fatal, so it works in a lambda that returns a value.

A small `progress` lambda can serve all three failure paths. For each tunnel in use it lists the messages received out of `messages`, the completion time if there is one, and the first message that arrived changed. Suppose the second tunnel closes after 12 messages while the first has received 3. Today the result is just two values of -1. With the change, the failure names tunnel 2 and how its connection ended, then gives the counts 3 and 12 on separate lines. The numbers 1 and 2 follow the lambda's parameters, because the second tunnel may be absent, and in that case its line is left out.

Replacing `intact` with an optional index per tunnel keeps the check equally strict: any mismatch sets the index, and the final expectation requires both to be empty. Only the first mismatch is stored, because once a message is lost all later ones are likely to differ too. The index has to be recorded before `received[side]` is incremented, as the present comparison does. Putting it into `progress` also means that a transfer which breaks off early still mentions an earlier changed message, which the present code never reports because it returns before reaching the expectation.

No case that passes now should behave differently, since the strings are built only on a failure path and the loop gains nothing but a check of the stored index. The timing assertions on the capped and uncapped rates should therefore not be affected. In the Prometheus test I iterate by index so that the failure can give the message's position, and the order of receiving stays the same. No separate test of the helpers seems worthwhile, as their passing side is exercised by the tests that use them.

@@ -101,6 +101,37 @@
   return answer.body;
 }
 
+// What a receive gave, in words for a failure message. Binary content is left out, as it may be
+// large and random.
+std::string describeReceived(const std::optional<Incoming>& message) {
+  if (!message) return "nothing within the timeout";
+  switch (message->kind) {
+    case Kind::binary:
+      return "a binary message of " + std::to_string(message->data.size()) + " bytes";
+    case Kind::text:
+      return "the text message \"" + message->data + "\"";
+    case Kind::ended:
+      return message->closeFrame ? "the connection's end with a close frame"
+                                 : "the connection's end without a close frame";
+  }
+  return "a message of an unknown kind";
+}
+
+// Whether the next message at `peer` holds exactly `expected`; a failure says what came instead.
+::testing::AssertionResult receives(RelayPeer& peer, const std::string& expected) {
+  const auto message = peer.receive();
+  if (message && message->data == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << expected.size() << " bytes, got " << describeReceived(message);
+  if (message && message->data.size() == expected.size()) {
+    // Equal sizes but unequal contents, so the search ends at a difference inside both.
+    std::size_t offset = 0;
+    while (message->data[offset] == expected[offset]) ++offset;
+    failure << ", first difference at offset " << offset;
+  }
+  return failure;
+}
+
 // Upgrades at `target` and gives the status; the peer stays open through `peer`.
 unsigned tryOpen(RelayFixture& relay, const std::string& target, std::unique_ptr<RelayPeer>& peer) {
   // Assigning a new peer destroys the one held before. A caller that retries with the same pointer
@@ -153,7 +184,7 @@
   tunnel.client->sendBinary("fits");
   // Waiting for the message proves that the tunnel is joined and takes up the token's one place
   // before the next client tries.
-  ASSERT_EQ(tunnel.device->receive()->data, "fits");
+  ASSERT_TRUE(receives(*tunnel.device, "fits"));
   EXPECT_EQ(tryOpen(relay, clientTarget(alphaToken, first.port), refused), 429u);
   auto otherTunnel = relay.openTunnel(other, betaToken, "serial-b1");
 
@@ -230,8 +261,19 @@
     if (two) two->client->startSending(sent);
     std::size_t received[2] = {0, 0};
     std::optional<double> seconds[2];
-    bool intact = true;
+    std::optional<std::size_t> changed[2];  // the first message that differed on arrival
     RelayFixture::Tunnel* tunnels[2] = {&one, two};
+    // How far each tunnel got, for a failure message; tunnel 1 is `one` and tunnel 2 is `two`.
+    const auto progress = [&] {
+      std::ostringstream text;
+      for (int side = 0; side < 2; ++side) {
+        if (!tunnels[side]) continue;
+        text << "\n  tunnel " << side + 1 << ": " << received[side] << " of " << messages << " messages";
+        if (seconds[side]) text << ", complete after " << *seconds[side] << " s";
+        if (changed[side]) text << ", first changed message: number " << *changed[side] + 1;
+      }
+      return text.str();
+    };
     while (!seconds[0] || (two && !seconds[1])) {
       for (int side = 0; side < 2; ++side) {
         // A finished side is not read again, which also keeps its count below the number of
@@ -242,15 +284,22 @@
         const auto message = tunnels[side]->device->receive(std::chrono::milliseconds(2));
         if (!message) continue;
         // Anything but a binary message, such as a close, means the transfer cannot complete.
-        if (message->kind != Kind::binary) return std::array<double, 2>{-1, -1};
-        intact = intact && message->data == sent[received[side]];
+        if (message->kind != Kind::binary) {
+          ADD_FAILURE() << "tunnel " << side + 1 << " received " << describeReceived(message)
+                        << " during the transfer" << progress();
+          return std::array<double, 2>{-1, -1};
+        }
+        if (!changed[side] && message->data != sent[received[side]]) changed[side] = received[side];
         if (++received[side] == messages)
           seconds[side] = std::chrono::duration<double>(Clock::now() - start).count();
       }
       if (whileRunning) whileRunning();
-      if (Clock::now() - start > std::chrono::seconds(30)) return std::array<double, 2>{-1, -1};
+      if (Clock::now() - start > std::chrono::seconds(30)) {
+        ADD_FAILURE() << "the transfer took more than 30 s" << progress();
+        return std::array<double, 2>{-1, -1};
+      }
     }
-    EXPECT_TRUE(intact) << "a message arrived changed";
+    EXPECT_FALSE(changed[0] || changed[1]) << "a message arrived changed" << progress();
     return std::array<double, 2>{*seconds[0], two ? *seconds[1] : 0};
   };
 
@@ -326,9 +375,9 @@
   tunnel.client->sendBinary("12345");
   // Each message is received before anything is scraped, so the relay has already carried the
   // bytes that are counted below.
-  ASSERT_EQ(tunnel.device->receive()->data, "12345");
+  ASSERT_TRUE(receives(*tunnel.device, "12345"));
   tunnel.device->sendBinary("abc");
-  ASSERT_EQ(tunnel.client->receive()->data, "abc");
+  ASSERT_TRUE(receives(*tunnel.client, "abc"));
   relay.connect(agentTarget("wrong", "x"), 401);
 
   const std::string exposition = metrics(relay);
@@ -437,9 +486,9 @@
   tunnel.client->startSending(sent);
   // Receiving in order checks each message against the one sent and returns only when the last has
   // passed the relay.
-  for (const auto& message : sent) {
-    const auto received = tunnel.device->receive();
-    ASSERT_TRUE(received && received->data == message);
+  for (std::size_t index = 0; index < sent.size(); ++index) {
+    ASSERT_TRUE(receives(*tunnel.device, sent[index]))
+        << "message " << index + 1 << " of " << sent.size();
   }
   // Every scrape during the transfer saw more bytes than the one before; the last one all.
   const std::string total = std::to_string(40 * 256 * 1024);
